The altitude limits beside the strip chart on the "Log Data" page are cut off at the left when the number is too wide for its label. The leading digits disappear, so the rest reads as a different altitude. A limit that is too wide should appear rounded to as many digits as fit, with the unrounded number available on hover. Limits that fit today should look the same.

`ShowLimits` formats `History.FullScale` and `History.Bottom` with `'g'` and 15 significant digits and puts the result straight into `AMaxLabel` and `AMinLabel`. Each of these labels is 62 pixels wide and right-aligned. When the text is wider than the label, the overflow goes past the left edge, where the widget clips it. The lost part is therefore the sign and the most significant digits, which is the worst part of a scale limit to lose. The default limits, 10000 and 0, are short, so the problem only appears once the scale holds a less round value. Both fields are plain doubles in a public member, so nothing rules that out.

Take a full scale of 3280.83989501312 and a font with 7-pixel digits and a 4-pixel decimal point. The present text has 15 digits and a point, which makes 109 pixels. Only the last 62 pixels are visible, so the label shows roughly 989501312. With the new lines the precision falls until the text fits, which gives 3280.8399 at 60 pixels, and the tool tip holds 3280.83989501312. In the same font 10000 needs 35 pixels, so it passes the first width check and keeps its text, with an empty tool tip.

A wider label is not a real option, because it starts at x = 4 and the chart starts at x = 70. Left alignment would keep the leading digits but could cut an exponent or part of a whole number without any sign of it. A smaller font would have to shrink to almost half size for the example above, which is hardly readable. A fixed lower precision would round values that fit today, and it would still guess at the font. Measuring with the label's own `fontMetrics()` against its `contentsRect()` rounds only when it is necessary and follows whatever font is in use.

The search goes down from 14 digits and stops at the first text that fits, so it keeps the highest precision that the label can show. For large whole numbers, `'g'` switches to an exponent once the precision is below the number of digits. That text can be longer at first, but it shrinks as the loop continues, so the loop must not stop merely because one step brought no gain. If even one digit is too wide, which needs an unusually large font, I go back to the full text. Otherwise 10000 could turn into 1e+04 and still be clipped. The tool tip is set on every call, so a limit that fits again clears the old one.

A test should pin down that 10000, 0.5 and 1e20 still give "10000", "0.5" and "1e+20" with no tool tip. For a long value it should compare the text's `horizontalAdvance` with the label width and check the tool tip, because an exact rounded text would depend on the fonts of the test machine. It should also set a long value and then a short one, and expect the tool tip to be empty again.

@@ -66,6 +66,23 @@
     return panel;
 }
 
+// Writes a chart limit into its label, rounded to as many digits as the label has room for. The
+// tool tip holds the full number when the text is rounded and is empty otherwise.
+void ShowLimit(QLabel* label, double value) {
+    // With 'g' and 15 significant digits, 1000 shows as "1000", 0.5 as "0.5" and 1e20 as "1e+20".
+    const QString full = QString::number(value, 'g', 15);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width();
+    QString text = full;
+    // A text that is too wide would lose its leading digits, since the label is right-aligned.
+    for (int digits = 14; digits > 0 && metrics.horizontalAdvance(text) > room; --digits)
+        text = QString::number(value, 'g', digits);
+    // When not even one digit fits, rounding gains nothing.
+    if (metrics.horizontalAdvance(text) > room) text = full;
+    label->setText(text);
+    label->setToolTip(text == full ? QString() : full);
+}
+
 } // namespace
 
 LogPage::LogPage(QWidget* parent) : QWidget(parent) {
@@ -85,6 +102,8 @@
     AltBox = new AltChartBox(History, this);
     AltBox->setObjectName("AltBox");
     AltBox->setGeometry(70, 84, 665, 321);
+    // The limit labels have only the 62 pixels left of the chart; ShowLimit rounds a number that
+    // is wider.
     AMaxLabel = Label(this, "AMaxLabel", QString(), {4, 84, 62, 16});
     AMaxLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // The top is 84 + 321 − 16 = 389, so this label's bottom edge meets the chart's bottom at 405,
@@ -97,9 +116,8 @@
 }
 
 void LogPage::ShowLimits() {
-    // With 'g' and 15 significant digits, 1000 shows as "1000", 0.5 as "0.5" and 1e20 as "1e+20".
-    AMaxLabel->setText(QString::number(History.FullScale, 'g', 15));
-    AMinLabel->setText(QString::number(History.Bottom, 'g', 15));
+    ShowLimit(AMaxLabel, History.FullScale);
+    ShowLimit(AMinLabel, History.Bottom);
 }
 
 std::vector<QWidget*> LogPage::ModuleControls() const {
